The resource tests stop too early to give a full picture. In the image test, a listed path that is missing, a flagged image without an opaque pixel, or a state image that doesn't load ends the run, so later faults stay hidden until the first is fixed. A faulty completion tone can likewise keep the style sheet from being checked.

One run should report every listed image or state image that fails to load, and check the style sheet whatever the tone gives. A colour clash should say which two images share the colour, and logo failures should name the language and path. Existing test names must stay.

The image test mixes two kinds of assertion. A picture that exists but can't be decoded is reported with EXPECT_FALSE and the loop carries on, but a missing path goes through ASSERT_TRUE, which returns from the test body. The flagged entries have two more such exits: the ASSERT_GE on the opaque pixel and the ASSERT_FALSE on each state image. Since the whole table is walked inside one test body, any of these ends the check for every entry that comes later.

That is a poor fit for a table-driven test. Resource faults tend to come in groups, for example when a folder of pictures is renamed or a few aliases are mistyped. Whoever repairs them wants the complete list, not the first item followed by another build and another run.

Suppose an early flagged entry lacks its "h" image, and ":/revise/vflip180", the last entry in the table, lacks its "p" image. Today the test reports the first null image and returns. It doesn't look at the early entry's "p" image, and it never reaches the last entry. With the new code the same two faults give two failures in one run, and the early entry's "p" is still compared with the normal image and with "d".

The simplest idea would be to turn each ASSERT into an EXPECT, but that isn't enough. After a null state image, the code would read a pixel from an image that has none, and the useful failure would be followed by meaningless ones. Each report therefore needs a matching decision about which later checks still make sense. I put the state checks in a helper, CheckStates, where a null variant skips only its own size and colour comparisons.

A missing normal image needs the same care. OpaquePixel returns (-1, -1) when it finds no opaque pixel, and a null image has no pixels to find. In that case the helper reports the lack of a pixel, leaves the colour record empty, and still tries to load "d", "h" and "p". A normal image that is absent together with its "d" image thus shows both problems. The absent normal image does produce several messages, one each for existence, the pixmap and the pixel, and I accept that because they all name the same path.

The size comparison has a related weakness. The present code expects equal sizes but then reads the variant's pixel even if the sizes differ. Take a 32 by 32 normal image whose chosen pixel is (15, 15), and a 12 by 12 variant. That coordinate lies outside the variant, and Qt gives no defined result for such a read, so the colour check that follows may pass or fail for no good reason. In the new code the size mismatch is still a failure, but the colour comparison is skipped for that variant, because the test has failed already and the colour would add nothing reliable.

The colour message also deserves more detail. The QList named colours holds bare values, so when "p" matches something already in it, the output names only the "p" image. The reader has to open up to three other pictures to find the twin. A QMap from QRgb to the path that first showed the colour keeps the same rule, that a state must differ from every image before it, and lets the failure name both images. If "h" and "p" share a colour, the message says that the "p" path shows the colour of the "h" path. When a colour repeats, I keep the first owner, so a third image with that colour is also reported against the first one.

I considered one parameterized test per image. It would isolate the entries neatly and allow filtering by path, but it would replace the existing test name with many generated ones, and a build script or a test filter may rely on the present name. A helper that returns to an ordinary loop gives the full report without that risk. I also leave the existence check out of the state images: today they only have to load through QImage, and I don't want to demand more of them than that.

The second test has the same shape of problem. The tone can fail to open, be too short for its header, or lack its copy beside the programs, and each of these returns before ":/style/default" is opened, although the sheet has nothing to do with the tone. An ASSERT in gtest returns only from the function that contains it, so moving the two halves into CheckCompletionTone and CheckStyleSheet is enough. The test keeps its name, calls WidgetsApp() first because the copy's location comes from the application directory, and then calls both. Inside the tone part the ASSERTs remain right, since reading header fields from a file that didn't open makes no sense.

In the logo test the loop already goes on after a failure, so the flow there can stay. However, the alpha channel check prints nothing beyond the expression, which leaves open which of the three languages failed. I add the language and the resolved path to both messages, because two languages may well resolve to the same file and the path alone wouldn't tell them apart.

No check becomes weaker. Everything that is fatal now still fails its test, and a sound set of resources meets the same conditions as before: the listed paths exist, the pixmaps load, the state images load at the normal image's size, and their colours at the chosen pixel differ. The comparisons that are newly skipped are skipped only after a failure has been recorded.

The new code needs QMap, which I include directly. The comment at the top should also say that a faulty image doesn't stop the others and that the second test covers the sheet, which it doesn't mention now. To confirm the behaviour, it is worth temporarily adding two bad paths to the table, checking that both are named in one run, and then taking them out again.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 
 #include "utilities/path_resolver.h"
@@ -13,10 +14,11 @@
 
 // Checks the program's built-in resources by loading them the way the widgets would. A table of
 // paths drives one loop that loads each image and, where flagged, three sibling images that must
-// differ from it in colour. A second test reads the completion tone's header byte by byte,
-// measures its length and loudness, and compares it with the copy on disk. The last loads the
-// default logos through the path resolver. Each test starts with WidgetsApp(), since pixmaps and
-// the application's directory need an application object.
+// differ from it in colour; a faulty image is reported and the loop goes on. A second test reads
+// the completion tone's header byte by byte, measures its length and loudness, and compares it
+// with the copy on disk; whatever that gives, it then looks into the style sheet. The last loads
+// the default logos through the path resolver. Each test starts with WidgetsApp(), since pixmaps
+// and the application's directory need an application object.
 struct Listed {
   const char* path;
   // The letter goes at the very end of the path, so ":/base/export" gives ":/base/exportd"; a path
@@ -66,32 +68,43 @@
     {":/revise/vflip180", true},
 };
 
+// Checks the "d", "h" and "p" images of a flagged entry. A fault is reported and skips only the
+// comparisons that need the faulty image.
+void CheckStates(const QString& path) {
+  // Each state its own colour, so one pixel tells which image shows.
+  const QImage normal(path);
+  const QPoint pixel = zelvo::test::OpaquePixel(normal);
+  // A normal image that didn't load has no such pixel either; its states are still loaded below.
+  const bool comparable = pixel.x() >= 0;
+  EXPECT_TRUE(comparable) << path.toStdString() << " has no opaque pixel";
+  // The image that first showed each colour. The map grows with each variant, so "p" is compared
+  // with the normal image, "d" and "h", not just with the normal one.
+  QMap<QRgb, QString> shownBy;
+  if (comparable) shownBy.insert(normal.pixel(pixel), path);
+  for (const char* suffix : {"d", "h", "p"}) {
+    const QString variantPath = path + suffix;
+    const QImage variant(variantPath);
+    EXPECT_FALSE(variant.isNull()) << variantPath.toStdString() << " doesn't load";
+    if (variant.isNull() || !comparable) continue;
+    // The same coordinates are read in all four images, which is a fair comparison only when
+    // their sizes match.
+    EXPECT_EQ(variant.size(), normal.size()) << variantPath.toStdString();
+    if (variant.size() != normal.size()) continue;
+    const QRgb colour = variant.pixel(pixel);
+    EXPECT_FALSE(shownBy.contains(colour))
+        << variantPath.toStdString() << " shows the colour of " << shownBy.value(colour).toStdString();
+    if (!shownBy.contains(colour)) shownBy.insert(colour, variantPath);
+  }
+}
+
 TEST(ResourcesTest, EveryImageAndItsStateVariantsLoad) {
   zelvo::test::WidgetsApp();
+  // Nothing in the loop ends the test, so one run names every faulty image.
   for (const Listed& listed : kImages) {
     const QString path = listed.path;
-    // Stops the whole test at the first missing path, while a picture that exists but can't be
-    // decoded is reported below and the loop goes on.
-    ASSERT_TRUE(QFile::exists(path)) << listed.path;
-    const QPixmap pixmap(path);
-    EXPECT_FALSE(pixmap.isNull()) << listed.path;
-    if (!listed.variants) continue;
-    // Each state its own colour, so one pixel tells which image shows.
-    const QImage normal(path);
-    const QPoint pixel = zelvo::test::OpaquePixel(normal);
-    ASSERT_GE(pixel.x(), 0) << listed.path;
-    // The list grows with each variant, so "p" is compared with the normal image, "d" and "h", not
-    // just with the normal one.
-    QList<QRgb> colours{normal.pixel(pixel)};
-    for (const char* suffix : {"d", "h", "p"}) {
-      const QImage variant(path + suffix);
-      ASSERT_FALSE(variant.isNull()) << listed.path << suffix;
-      // The same coordinates are read in all four images, which is a fair comparison only when
-      // their sizes match.
-      EXPECT_EQ(variant.size(), normal.size()) << listed.path << suffix;
-      EXPECT_FALSE(colours.contains(variant.pixel(pixel))) << listed.path << suffix;
-      colours << variant.pixel(pixel);
-    }
+    EXPECT_TRUE(QFile::exists(path)) << listed.path << " is missing";
+    EXPECT_FALSE(QPixmap(path).isNull()) << listed.path << " doesn't load";
+    if (listed.variants) CheckStates(path);
   }
 }
 
@@ -103,8 +116,8 @@
          quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
 }
 
-TEST(ResourcesTest, CompletionToneAndStyleSheet) {
-  zelvo::test::WidgetsApp();
+// A failed ASSERT leaves only this function, so the style sheet is checked all the same.
+void CheckCompletionTone() {
   QFile tone(":/sound/complete.wav");
   ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
   const QByteArray wav = tone.readAll();
@@ -134,7 +147,9 @@
   QFile beside(QCoreApplication::applicationDirPath() + "/complete.wav");
   ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
   EXPECT_EQ(beside.readAll(), wav);
+}
 
+void CheckStyleSheet() {
   QFile sheet(":/style/default");
   ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
   // Matches the text exactly, spaces included, so reformatting this colour in the sheet fails the
@@ -142,13 +157,19 @@
   EXPECT_TRUE(sheet.readAll().contains("rgb(255, 210, 0)"));
 }
 
+TEST(ResourcesTest, CompletionToneAndStyleSheet) {
+  zelvo::test::WidgetsApp();
+  CheckCompletionTone();
+  CheckStyleSheet();
+}
+
 TEST(ResourcesTest, DefaultLogosWhereThePathRulesLook) {
   zelvo::test::WidgetsApp();
   for (const char* language : {"en", "zh", "fr"}) {
     const QString path = zelvo::util::PathResolver::getDefaultLogoPath(language);
     const QImage logo(path);
-    EXPECT_FALSE(logo.isNull()) << path.toStdString();
-    EXPECT_TRUE(logo.hasAlphaChannel());
+    EXPECT_FALSE(logo.isNull()) << language << ": " << path.toStdString();
+    EXPECT_TRUE(logo.hasAlphaChannel()) << language << ": " << path.toStdString();
   }
   // Compares the pictures' contents, not their paths, so two files holding the same logo would
   // fail.
